The OpenAL device tests promise that the user's home and environment stay as they were, but they check this loosely. An existing file whose permissions change, or a symlink that becomes a regular file with the same text, goes unnoticed. A value that the probe helper does not print passes as an empty one. Make the home comparison cover type, permissions, content and link targets, and make a missing value fail. Also cover a user with existing OpenAL settings, including a symlinked file, when probes succeed, crash once, crash always or hang, and when the driver does not exist. Cover a preset library path when all probes crash.

The home check at the end of Run works on two separate facts: the set of names found under the home directory, and the text of each file listed in homeFiles. Both come from path lookups that follow symbolic links, and neither looks at the kind of an entry or its permissions. That is enough to catch a stray new file, but it is weaker than a promise that the home directory is unchanged.

Take a home with .alsoftrc holding "# mine\n" and mode 644, and suppose that a run leaves it with mode 600. The present lines find the names "/.alsoftrc" and "/.keep", read "# mine\n" back, and pass. If the comparison records each entry as a description, the value for "/.alsoftrc" goes from "file 644: # mine\n" to "file 600: # mine\n", and the test fails with both descriptions in the message.

A symlink is the more realistic case. Some people keep their settings elsewhere and make .alsoftrc a link to that file. Code that writes a fresh file and renames it over .alsoftrc would destroy the link, yet the name and the text read through it could stay identical. With a description based on lstat, "link to alsoftrc.mine" would turn into a file description, which cannot compare equal.

The second weakness is in how the output values are compared. The loop uses got[e.first], and operator[] on a std::map inserts an empty string when the key is absent. The bad_driver_unset_conf case expects conf to be the empty string, so it passes when the probe prints "conf=" and would pass just as well when the probe prints nothing about conf. The check therefore cannot tell a correctly preserved empty ALSOFT_CONF from a missing report.

I put the value comparison in one helper that uses find. An absent key is reported as a failure of its own, and a present key is compared as before, with the probe output in the message. The ld comparison goes through the same helper, because it has the same problem whenever the inherited LD_LIBRARY_PATH is set but empty. Its expected value stays the inherited path, or "(unset)" when there is none.

For the home I prefer a snapshot taken before the child starts and another one afterwards over a longer list of expectations built from the Case. A list would have to predict the permissions that WriteFile gives a file, which probably depend on the umask. Two snapshots need no such prediction, because the state that the test prepared is itself the reference. Since every WriteFile call is asserted to succeed, comparing the later content with the prepared content says the same as the present comparison with f.second.

A snapshot has a trap of its own: if the walk found nothing, two empty maps would compare equal. I therefore assert the size of the first snapshot. It has to hold one entry for .keep, one for each home file and one for each link. The homeFiles keys in the cases are plain names directly in the home directory, so no intermediate directory disturbs that count.

ListTree also needs care about recursion. At present it calls itself for each entry and relies on opendir failing for anything that is not a directory. However, opendir follows links, so a link to a directory would be walked as though it were part of the home, and a link to a parent would repeat the walk until the path lookup fails. With links now allowed in a test home, I descend only where lstat reports a real directory. Regular files are the only entries whose content is read, so a FIFO cannot block the test.

The exemption for names starting with "/.tfp" has to survive, since the porting utilities may create their own user directory there when they are set up. I keep the same prefix test and move it into the function that builds the home snapshot, so that both snapshots are filtered alike. I do not narrow the prefix, because I would have to check the exact directory name first.

I leave out modification times and inode numbers. Creating the .tfp directory legitimately touches the home directory, and a timestamp check would invite failures that say nothing about the user's data. Type, permissions, bytes and link targets are the properties that a player would actually lose.

Links could become another member of Case, but the aggregate initialisers would then either need one more field each or leave it out, which some warning settings complain about. A second parameter of Run with an empty default keeps every existing call as it is. The one test that needs a link passes it there.

That test gives the home a .openalrc and a .alsoftrc that links to alsoftrc.mine, and then goes through five situations: a probe that ends normally, one that crashes once, one that always crashes, one that hangs, and a driver name that does not exist. The expected open and probe values are those that the existing cases already state for the same modes. The files contain only a comment and an empty section, so they should not influence which backend opens. In all five cases the links and files must come out as they went in.

The environment side has small gaps in the existing cases as well. The crash_handler_always, user_conf and library_path cases use init, as the cases that already expect conf to be "/dev/null" do, yet they say nothing about conf. I state the same expectation there. Besides that, library_path covers only a run where the fallback opens, so I want a counterpart in which each probe crashes. It must report open as 0, probe as 0 and ld still as "/nonexistent/lib".

What remains to be confirmed is that the probe helper prints conf in every init run; since bad_driver expects it with the same arguments as bad_driver_unset_conf, that is very probable. The std::set include loses its purpose once the names live in a map, and readlink and symlink require unistd.h. The device code itself needs no change, because these checks only state more precisely what it is already expected to do.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +30,29 @@
     return values;
 }
 
-void ListTree(const std::string& root, const std::string& rel, std::set<std::string>* out) {
+// Paths below a directory, each with what DescribeEntry says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The type of the entry at path with its permissions and, for a regular file,
+// its bytes; for a link its target. Links are not followed.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "unreadable";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    std::ostringstream text;
+    text << (S_ISDIR(st.st_mode) ? "directory " : S_ISREG(st.st_mode) ? "file " : "other ")
+         << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode))
+        text << ": " << vtxtest::ReadFile(path);
+    return text.str();
+}
+
+void ListTree(const std::string& root, const std::string& rel, Snapshot* out) {
     DIR* d = opendir((root + rel).c_str());
     if (!d)
         return;
@@ -38,10 +60,36 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        out->insert(rel + name);
-        ListTree(root, rel + name + "/", out);
+        const std::string path = root + rel + name;
+        (*out)[rel + name] = DescribeEntry(path);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            ListTree(root, rel + name + "/", out);
     }
     closedir(d);
+}
+
+Snapshot HomeSnapshot(const std::string& home) {
+    Snapshot entries;
+    ListTree(home, "/", &entries);
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The porting utilities' own user directory, when they were set up.
+        if (it->first.rfind("/.tfp", 0) == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
+
+// A value the probe did not print is a failure, not an empty value.
+void ExpectValue(const std::map<std::string, std::string>& got, const std::string& key,
+                 const std::string& want, const std::string& out) {
+    const auto it = got.find(key);
+    if (it == got.end())
+        ADD_FAILURE() << "the probe printed no " << key << "\n" << out;
+    else
+        EXPECT_EQ(want, it->second) << key << "\n" << out;
 }
 
 struct Case {
@@ -64,13 +112,18 @@
     }
     void TearDown() override { vtxtest::RemoveTree(root_); }
 
-    void Run(const Case& c) {
+    // homeLinks: symbolic links to make in the home, name to target.
+    void Run(const Case& c, const std::map<std::string, std::string>& homeLinks = {}) {
         SCOPED_TRACE(c.name);
         const std::string home = root_ + "/home_" + c.name;
         mkdir(home.c_str(), 0700);
         ASSERT_TRUE(vtxtest::WriteFile(home + "/.keep", ""));
         for (const auto& f : c.homeFiles)
             ASSERT_TRUE(vtxtest::WriteFile(home + "/" + f.first, f.second));
+        for (const auto& l : homeLinks)
+            ASSERT_EQ(0, symlink(l.second.c_str(), (home + "/" + l.first).c_str())) << l.first;
+        const Snapshot before = HomeSnapshot(home);
+        ASSERT_EQ(1 + c.homeFiles.size() + homeLinks.size(), before.size());
         std::vector<std::string> env = vtxtest::FakeUserEnv(home);
         for (const std::string& e : vtxtest::NullAudioEnv())
             env.push_back(e);
@@ -82,30 +135,17 @@
         vtxtest::ProcessResult r = vtxtest::RunProcess(argv, env, root_, 30);
         ASSERT_FALSE(r.timedOut);
         ASSERT_EQ(0, r.status) << r.out << r.err;
-        std::map<std::string, std::string> got = ParseOutput(r.out);
+        const std::map<std::string, std::string> got = ParseOutput(r.out);
         for (const auto& e : c.expect)
-            EXPECT_EQ(e.second, got[e.first]) << e.first << "\n" << r.out;
+            ExpectValue(got, e.first, e.second, r.out);
         if (!c.expect.count("ld")) {
+            // The library path is left alone.
             const char* ld = getenv("LD_LIBRARY_PATH");
-            EXPECT_EQ(ld ? ld : "(unset)", got["ld"]) << "the library path is left alone";
+            ExpectValue(got, "ld", ld ? ld : "(unset)", r.out);
         }
 
         // Nothing was added to the home directory, and what was there is unchanged.
-        std::set<std::string> entries;
-        ListTree(home, "/", &entries);
-        std::set<std::string> expected = {"/.keep"};
-        for (const auto& f : c.homeFiles) {
-            expected.insert("/" + f.first);
-            EXPECT_EQ(f.second, vtxtest::ReadFile(home + "/" + f.first)) << f.first;
-        }
-        for (auto it = entries.begin(); it != entries.end();) {
-            // The porting utilities' own user directory, when they were set up.
-            if (it->rfind("/.tfp", 0) == 0)
-                it = entries.erase(it);
-            else
-                ++it;
-        }
-        EXPECT_EQ(expected, entries);
+        EXPECT_EQ(before, HomeSnapshot(home));
     }
 
     std::string root_, data_;
@@ -137,7 +177,11 @@
          {},
          {},
          {{"open", "1"}, {"probe", "0"}, {"conf", "/dev/null"}}},
-        {"crash_handler_always", {"crash", "init"}, {}, {}, {{"open", "0"}, {"probe", "0"}}},
+        {"crash_handler_always",
+         {"crash", "init"},
+         {},
+         {},
+         {{"open", "0"}, {"probe", "0"}, {"conf", "/dev/null"}}},
         {"hang", {"hang"}, {}, {}, {{"open", "0"}, {"probe", "0"}}},
     };
     for (const Case& c : cases)
@@ -179,15 +223,53 @@
          {"ok", "init"},
          {"ALSOFT_DRIVERS=nosuchdriver"},
          {{".alsoftrc", "# mine\n"}},
-         {{"open", "0"}}},
+         {{"open", "0"}, {"conf", "/dev/null"}}},
         {"library_path",
          {"crash_once", "init"},
          {"LD_LIBRARY_PATH=/nonexistent/lib"},
          {},
-         {{"open", "1"}, {"ld", "/nonexistent/lib"}}},
+         {{"open", "1"}, {"ld", "/nonexistent/lib"}, {"conf", "/dev/null"}}},
+        {"library_path_crash",
+         {"crash", "init"},
+         {"LD_LIBRARY_PATH=/nonexistent/lib"},
+         {},
+         {{"open", "0"}, {"probe", "0"}, {"ld", "/nonexistent/lib"}}},
     };
     for (const Case& c : cases)
         Run(c);
+}
+
+// A user's settings, one file of them a link to where the user keeps it, come
+// through each outcome of the probe as they were.
+TEST_F(OpenAlDeviceTest, UserConfigurationSurvivesProbeOutcomes) {
+    const std::map<std::string, std::string> files = {{"alsoftrc.mine", "# mine\n"},
+                                                      {".openalrc", "[general]\n"}};
+    const std::map<std::string, std::string> links = {{".alsoftrc", "alsoftrc.mine"}};
+    const Case cases[] = {
+        {"conf_ok",
+         {"ok", "init"},
+         {},
+         files,
+         {{"open", "1"}, {"probe", "1"}, {"conf", "/dev/null"}}},
+        {"conf_crash_once",
+         {"crash_once", "init"},
+         {},
+         files,
+         {{"open", "1"}, {"probe", "0"}, {"conf", "/dev/null"}}},
+        {"conf_crash",
+         {"crash", "init"},
+         {},
+         files,
+         {{"open", "0"}, {"probe", "0"}, {"conf", "/dev/null"}}},
+        {"conf_hang", {"hang", "init"}, {}, files, {{"open", "0"}, {"probe", "0"}}},
+        {"conf_bad_driver",
+         {"ok", "init"},
+         {"ALSOFT_DRIVERS=nosuchdriver"},
+         files,
+         {{"open", "0"}, {"probe", "1"}, {"conf", "/dev/null"}}},
+    };
+    for (const Case& c : cases)
+        Run(c, links);
 }
 
 TEST_F(OpenAlDeviceTest, ReferencesAreCounted) {
